The report that sdl_probe gives while the loop of key l runs cannot be relied on. The loop ends at the second change of the buttons, even if that change is another press and buttons are still held. A press that arrives just as the loop starts can be taken for a button held all along, so it gets no line. A long drag can also cost the mouse line of its final release. The loop should report such a press, end only after a button has gone down and all are up again, and keep the mouse lines of a long drag.

MouseLoop stands in for the toolkit's drag loop: it reads only the mouse words, prints a line for each new button state and ends when the buttons have gone down and up again. Both its own comment and the description of l at the top state that promise. The body keeps it only for the simplest case, which is one button pressed and released after the loop has settled. I see three ways in which the output goes wrong, and all of them concern what the probe says about one run of this loop.

The first is the end condition. The loop counts changes and stops at two, without looking at what the changes are. Suppose no button is down and the left one is pressed, then the right one as well. The loop prints "loop buttons 1", then "loop buttons 3", and after that "loop end", while both buttons are still held. A button held from before l goes wrong in the other direction: its release is the first change, the next press is the second, and the loop ends on a press.

The second is the starting state. MouseLoop prints and flushes "loop", and only then reads the words to initialise last. A driver that waits for that line and answers it with a press is doing the natural thing, yet the press may be delivered at exactly that first read. The mouse driver calls its handler only while the program reads an input or passes an interrupt point, so this read is a likely place for it.

With such a press, last starts as 1 and no line reports the press. The release then prints "loop buttons 0" as the first change, and the loop goes on waiting for a second change that nobody intends to send. Whoever reads the output sees a release without a press, and then silence.

The third is the store of handler calls. ProbeMouseHandler returns early once mouseCount equals MOUSE_EVENTS, which is 256, and Spin is the code that empties the store, just before it looks for a key. While MouseLoop runs, Spin is not taking its turns, so the store only fills. If a drag inside the loop makes 300 handler calls and the store was empty at the start, the first 256 are kept and the last 44 are dropped. The final release is among those 44, and it is the one that matters most.

For the end condition I replace the count with what the promise says. A flag records that some bit is set in buttons that was not set in last, and the loop runs until that flag is set and last is 0. The left-then-right example now prints 1 and 3 and carries on. If the right button is released first and then the left one, it prints 1 and 0 and ends there. A button held from before l prints its release as 0 but does not set the flag, so the loop waits for a real press and its release.

For the starting state I pass in the buttons that Spin last knew instead of reading them afresh. lastButtons presumably holds what the current pass read, so any difference from it is news that has not been reported yet. In the example, last starts as 0, the first turn reads 1 and prints "loop buttons 1", and the release prints "loop buttons 0" and ends the loop. Taking the fresh read before printing "loop" would be a smaller change, but a press delivered at that read would still vanish without a line.

For the store, a larger MOUSE_EVENTS would only move the limit, because a drag has no fixed length. Letting the handler append to a growing vector would remove the limit, but it would break the rule stated beside the store, that an interrupt-time handler only stores. So the handler stays as it is. The program itself moves the events into a vector, mouseTaken, once per turn of MouseLoop. The 300 calls of the example then all survive, as long as no single turn brings more than the store holds, which one turn's reads are unlikely to do.

I could print the mouse lines directly from inside the loop, which would need no second container. That would mix them with the "loop buttons" lines, whereas today they come after "loop end", when Spin takes its next turn. A test that reads the output line by line may depend on that order, so I keep it: MouseLoop only collects, and ReportMouseEvents prints from Spin at the same point as before and in the same format. Outside the loop the report therefore reads as it does now.

Moving events out of the store is safe without any locking. The handler is called only while the program reads an input or passes an interrupt point, and TakeMouseEvents does neither, so mouseHead and mouseCount cannot change underneath it. The loop still decides by the mouse words alone, although the collected events would also show a press and release that fell between two reads. That is deliberate, because a toolkit loop that watches the words would miss such a click too, and the probe exists to show that.

MouseLoop now returns the buttons it read last, and Spin stores the result in lastButtons in place of reading mouseWords directly. On return that value is 0, because the loop cannot end otherwise, so the next pass compares against a state that has already been reported. The description of l at the top needs the exact end condition, the starting state and the place of the mouse lines, since a test author will rely on that text.

A test should pin down four sequences. A plain press and release must still give 1, 0 and "loop end". Left and right held together must not end the loop until both are up. A button held before l must not end it by being released. Finally, a drag of more than 256 moves inside the loop must still be followed by the mouse line of its release.

@@ -29,7 +29,13 @@
 // mode line follows), t returns to the text screen, f asks the window (the
 // one the key was typed into) whether it is full screen, l runs a loop of
 // its own that watches only the mouse words, as the toolkit's drag loop
-// does, until the buttons have gone down and up again, q ends it.
+// does, until a button has gone down in it and every button is up again,
+// q ends it.
+//
+// The loop of l compares the buttons first with those the pass before it
+// read, so a press that comes just as the loop starts has its line too. The
+// release of a button held since before l does not end it. The mouse lines
+// of the handler calls made meanwhile follow loop end, in their order.
 //
 // Usage: sdl_probe MODE [STARTX STARTY] [--busy-ms N] [--slow-read-ms N]
 //        MODE is 13h or WIDTHxHEIGHTxBITS
@@ -47,8 +53,8 @@
 
 namespace {
 
-// What the handler stored, taken out by the main loop: the handler itself
-// only stores, as an interrupt-time handler must.
+// What the handler stored, taken out by the main loop and the loop of l: the
+// handler itself only stores, as an interrupt-time handler must.
 struct MouseEvent {
     uint16_t condition, buttons;
     int16_t x, y;
@@ -57,6 +63,10 @@
 MouseEvent mouseEvents[MOUSE_EVENTS];
 int mouseHead, mouseCount;
 
+// The events taken out of that store and not reported yet. The handler never
+// touches it, so it may grow.
+std::vector<MouseEvent> mouseTaken;
+
 // The words the handler keeps, as the toolkit's handler does: only the last event's.
 struct MouseWords {
     int16_t x, y;
@@ -66,6 +76,23 @@
 
 int busyMs;      // what each pass takes beyond its reads
 int slowReadMs;  // what passes between reading x and reading y
+
+// Empties the handler's store into mouseTaken, in the order of the calls.
+// There is no interrupt point in here, so the handler cannot run meanwhile.
+void TakeMouseEvents() {
+    for (; mouseCount > 0; mouseCount--, mouseHead = (mouseHead + 1) % MOUSE_EVENTS) {
+        mouseTaken.push_back(mouseEvents[mouseHead]);
+    }
+}
+
+// The mouse lines: one for each stored call of the handler not reported yet.
+void ReportMouseEvents() {
+    TakeMouseEvents();
+    for (const MouseEvent& e : mouseTaken) {
+        std::printf("mouse %02X %d %d %d\n", e.condition, e.buttons, e.x, e.y);
+    }
+    mouseTaken.clear();
+}
 
 void ProbeMouseHandler(uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
     mouseWords = {x, y, buttons};
@@ -97,21 +124,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(busyMs - busyMs / 2));
 }
 
-// Watches the mouse words only, never the port, until the buttons went down and up.
-void MouseLoop() {
+// Watches the mouse words only, never the port, until a button has gone down
+// and every button is up again; returns the buttons it read last.
+//
+// last is what the caller knows of the buttons. A first read in here would
+// not do: a press sent in answer to the loop line may arrive at that very
+// read, and would pass for a button held all along.
+uint16_t MouseLoop(uint16_t last) {
     std::printf("loop\n");
     std::fflush(stdout);
-    uint16_t last = ReadMouseWords().buttons;
-    for (int changes = 0; changes < 2;) {
+    bool wentDown = false;
+    while (!wentDown || last != 0) {
         uint16_t buttons = ReadMouseWords().buttons;
-        if (buttons != last) {
-            std::printf("loop buttons %d\n", buttons);
-            std::fflush(stdout);
-            last = buttons;
-            changes++;
-        }
+        TakeMouseEvents();  // or a long drag fills the store and its release is lost
+        if (buttons == last) continue;
+        std::printf("loop buttons %d\n", buttons);
+        std::fflush(stdout);
+        if ((buttons & ~last) != 0) wentDown = true;
+        last = buttons;
     }
     std::printf("loop end\n");
+    return last;
 }
 
 uint16_t Word(const uint8_t* block, int offset) { return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8); }
@@ -195,10 +228,7 @@
             std::printf("port %02X\n", port);
             lastPort = port;
         }
-        for (; mouseCount > 0; mouseCount--, mouseHead = (mouseHead + 1) % MOUSE_EVENTS) {
-            const MouseEvent& e = mouseEvents[mouseHead];
-            std::printf("mouse %02X %d %d %d\n", e.condition, e.buttons, e.x, e.y);
-        }
+        ReportMouseEvents();
         uint8_t character, scan;
         if (BiosReadKey(character, scan)) {
             std::printf("key %02X %02X\n", character, scan);
@@ -226,8 +256,7 @@
                 uint32_t flags = window ? SDL_GetWindowFlags(window) : 0;
                 std::printf("fullscreen %d\n", (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP);
             } else if (character == 'l') {
-                MouseLoop();
-                lastButtons = mouseWords.buttons;
+                lastButtons = MouseLoop(lastButtons);
             } else if (character == 't') {
                 BiosTextScreen(80);
                 std::printf("text\n");
